When a file's duplicate chains are damaged, salvage leaves out records it could still reach. If a next pointer reads as "none" before the chain's last record, the sweep stops there without a word. If a second next pointer is damaged beyond a break, records already found from the chain's end are dropped. A stray pointer into another key value's chain can also cost that chain a record. Salvage should hand out the records in these three cases. An early end should be reported as a chain break, and records behind a second damaged pointer may come out in reverse order.

`Entry` follows a linked key's chain from `entry.first` by its next pointers. When the walk breaks, it goes back from `entry.last` by the previous pointers and then takes what it found in forward order. The design is sound, but it trusts the next pointers and the marks in `chained_` more than a damaged file allows. There are three weak points, and each one loses records that the pointers still lead to.

The first is the loop's exit test. It returns when `address == entry.last`, but also when `next == kNone`, as if both were proper ends. Only the first one is: the entry names the chain's last record, so a record without a successor that is not `entry.last` is a break. Take a chain A, B, C, D whose B has a next pointer of 0xFFFFFFFF. Today A and B are visited and the function returns, with no `kChain` loss and no walk back from D, so this sweep never reaches C and D.

With the new test the loop breaks at B, and `broken` is B. The loss is reported at B. The walk back takes D and then C, and stops because C's previous pointer is B. `resume` is C, `members` is 2, and C and D are visited in chain order. This reuses the existing recovery path, so the early end needs no machinery of its own.

The second weak point is the pass after the break. It starts at `resume` and follows next pointers for `members` steps, but returns at once when a next pointer is `kNone`, and a wrong pointer simply leads it elsewhere. Take A, B, C, D, E with B unreadable and C's next pointer also damaged to `kNone`. The walk back proves E, D and C readable, so `members` is 3, yet the forward pass visits C and returns. D and E were found and are then forgotten.

The new `TakeRest` keeps the forward pass, because chain order is worth having when the pointers allow it, and checks each step against the previous pointer of the record it arrives at. If every step agrees and the pass arrives at `entry.last`, its path is the one the walk back took, since previous pointers lead back from the last record in only one way. In that case it is done. Otherwise it walks back from `entry.last` again for `members` steps, visiting as it goes. In the example C comes first, then E and D. C is met again at the end, but `Visit` should not hand it out twice, because it goes by the set of written addresses.

I considered collecting the members in a vector during the walk back and visiting them in reverse, which would always give chain order. But the gathering promises to need only three bits per slot and the path of an index walk, and a chain can be as long as the file. Reading the same pages a second time, and only when a forward pointer has already proved wrong, is the better price. The forward pass also keeps following a disagreeing pointer up to its step limit, as it does now, so records it reaches that way are not given up.

The third weak point is the order of marking. Both walks call `chained_.Insert(address)` before the record's key has been checked. Suppose a damaged pointer in one chain names Q, a record of a later key value's chain P, Q, R. Q is marked and then rejected, because its key is not the entry's. When P's own entry is swept, the insert for Q fails, Q becomes `broken`, and the walk back from R stops in front of it. Q is never visited under its own key.

Marking after `Visit` or `Member` succeeds cures that, and it matters more now that early ends also start a walk back from an `entry.last` that may itself be damaged. The bound on the work still holds: a failed check ends the walk, and a failed insert still ends it too, so a looping chain costs one extra read at the point where it closes. One thing stays as it is: Q is probably still reported lost when the stray pointer reaches it, even though its own chain hands it out later.

Breaking on `kNone` also needs care with stopping. If the findings stop the run on a record whose next pointer is `kNone`, the old code returned, while the new loop leaves through `break`. The test after the loop therefore checks `totals_.stopped` as well, so that no chain loss is reported after the stop. There is also one new report to accept: a chain that ends properly but whose entry names a wrong last record now counts as broken at its final member. The entry and the chain do contradict each other, so I think saying so is right.

Tests should use a file whose physical sweep misses the chain's records, so that the index sweep has to find them. They should pin down the early `kNone` with its one loss at B, the second damaged pointer with the output order C, E, D, and the stray pointer with Q handed out exactly once. A sound chain in the same file should still come out in order without a chain loss, and a visitor that stops at B should hear nothing more.

@@ -193,11 +193,37 @@
     return true;
   }
 
+  // The `members` records from `resume` to the entry's last one, as their previous pointers
+  // join them: in the chain's order by their next pointers; where one of these leads elsewhere,
+  // the records it cut off are taken from the last one back.
+  void TakeRest(const KeySweep& sweep, const IndexEntry& entry, btrfile::RecordAddress resume,
+                uint64_t members) {
+    btrfile::RecordAddress address = resume, before = resume;
+    uint32_t previous = kNone, next = kNone;
+    bool joined = true;  // every record so far names the one before it as its previous
+    for (uint64_t step = 0; step < members; ++step) {
+      if (totals_.stopped) return;
+      if (!Visit(sweep, address, entry.key, previous, next)) break;
+      if (step > 0 && previous != before) joined = false;
+      // The way back from the last record is this one: no member was left out.
+      if (joined && address == entry.last) return;
+      if (next == kNone) break;
+      before = address;
+      address = next;
+    }
+    address = entry.last;
+    for (uint64_t step = 0; step < members; ++step) {
+      if (totals_.stopped || !Visit(sweep, address, entry.key, previous, next)) return;
+      address = previous;
+    }
+  }
+
   // The records of one entry: its record, or its chain from the first record on; where the
-  // chain breaks (or comes back to a member met before), it is followed back from its last
-  // record to the break, and its records from there on are taken in the chain's order. No
-  // member is walked twice in one key's sweep, so that chains that loop or merge cost no more
-  // steps than the file has slots.
+  // chain breaks (ends before its last record, or comes back to a member met before), it is
+  // followed back from its last record to the break, and the records found so are taken too.
+  // A record counts as met only once it reads under the entry's key, so that a stray pointer
+  // into another chain does not break that one. Each walk ends at a member met before, so that
+  // chains that loop or merge are not followed again and again.
   void Entry(const KeySweep& sweep, const IndexEntry& entry) {
     // A sound file's records were all written: its chains need not be read.
     if (!sweep.follow_chains && written_.Contains(entry.first)) return;
@@ -205,12 +231,13 @@
     uint32_t previous = kNone, next = kNone;
     for (;;) {
       if (totals_.stopped) return;
-      if (sweep.linked && !chained_.Insert(address)) break;
       if (!Visit(sweep, address, entry.key, previous, next)) break;
-      if (!sweep.linked || address == entry.last || next == kNone) return;
+      if (!sweep.linked || !chained_.Insert(address)) break;
+      // Without a next record before the chain's last one, the chain breaks here.
+      if (address == entry.last || next == kNone) break;
       address = next;
     }
-    if (!sweep.linked || address == entry.last) return;
+    if (totals_.stopped || !sweep.linked || address == entry.last) return;
     const btrfile::RecordAddress broken = address;
     Loss loss;
     loss.kind = Loss::Kind::kChain;
@@ -222,18 +249,14 @@
     uint64_t members = 0;
     int16_t unused = kOk;
     address = entry.last;
-    while (address != broken && chained_.Insert(address) &&
-           Member(sweep, address, entry.key, false, previous, next, unused) == kOk) {
+    while (address != broken &&
+           Member(sweep, address, entry.key, false, previous, next, unused) == kOk &&
+           chained_.Insert(address)) {
       resume = address, ++members;
       if (previous == kNone) break;
       address = previous;
     }
-    address = resume;
-    for (uint64_t step = 0; step < members; ++step) {
-      if (totals_.stopped || !Visit(sweep, address, entry.key, previous, next) || next == kNone)
-        return;
-      address = next;
-    }
+    TakeRest(sweep, entry, resume, members);
   }
 
   void IndexSweep(std::size_t key, bool follow_chains) {
@@ -271,7 +294,7 @@
   uint64_t pages_;
   SlotSet written_;
   SlotSet lost_;
-  SlotSet chained_;  // the members of the chains met by the key being swept
+  SlotSet chained_;  // the chain members met by the key being swept, each under its own value
   Totals totals_;
   std::vector<uint8_t> buffer_;
   std::array<uint8_t, 256> scratch_{};
